Every fuzz run makes one call to the help viewer, the message box or the pick menu on a fresh machine and then stops. A real program calls them again and again, so trouble that one call leaves for the next goes unseen. In particular, the menu modes that reuse an already drawn box never have one to reuse.

Let a run make up to four calls of its dialog on the same machine, with the present checks after each completed call and failures saying which call broke. Inputs starting with byte 0, 1 or 2 must decode as today. Menu runs should also stop depending on a help file left by an earlier run.

The entry point builds a fresh machine, takes one byte modulo 3 and calls help, message or menu once. Each of those functions makes exactly one library call, checks the result and returns. Whatever the call leaves in the machine is thrown away before anything else can run into it.

That hides a class of faults which these dialogs are well placed to have. They save and restore the screen, and they probably share the window stack and the shared variables. A call that ends with a correct screen but a spoiled window stack passes every present check, because the only thing that would notice is a second call.

The menu shows the gap most clearly. PICK_MENU is documented so that mode 0 draws the box only, while modes 2 and 4 keep the box already drawn. Today mode is in.byte() % 7 for a single call, so modes 2 and 4 do run, but always on a machine where no box has been drawn. The sequence those modes exist for, a drawing call followed by a choosing call, cannot be produced by any input.

I could mix all three dialogs freely in one run, but I prefer to repeat one dialog per run. A menu call in mode 0 may well leave its box or window in place by design, and I would have to know what the viewer and the message box promise on top of that before I could trust their checks. Repeating the same dialog keeps every existing check meaningful without new assumptions, and it already covers the draw-then-choose sequence.

The number of calls has to come from the input, and I want to disturb stored inputs as little as possible. The first byte is only used modulo 3, so the rest of its value is free. Taking 1 + first / 3 % 4 gives one to four calls. Bytes 0, 1 and 2 give exactly one call, and for a single call each function reads its input in the same order as now. Stored inputs whose first byte gives more than one call do change meaning. That is the price of the feature, and the choice of dialog stays the same for them too.

Two of the three functions consume the input to its end. The patch loop in help runs while in.more() holds, and message writes in.rest() as the error file. Further topics, scripts, numbers and inserts therefore have to be read before that point, or the later calls would see only zeros. I collect them in a vector of pairs first and then build the file. The pair members are read in separate statements where order matters, because the order in which function arguments are evaluated is unspecified.

Take a first byte of 5. Today 5 % 3 is 2, so the menu is called once and the input after its key script is ignored. With the new lines 5 / 3 is 1, so there are two calls. If the first mode byte is 0 and the byte after the first script is 2, the first call only draws the box, and the second runs in mode 2 over that box with a script of its own. If the input has a first byte of 2 instead, 2 / 3 is 0 and the run is the single call it is today.

Take a first byte of 4 for the message box. Today 4 % 3 is 1, one number and one insert length are read, and everything after them becomes QX_ERR.FIL. With the new lines two numbers and two insert lengths are read before the remaining bytes become the file, and both messages are looked up in that same file. When the first lookup raises error 62, the function goes on to its later checks, as it does now, and then makes the second call. A second lookup straight after a failed one is a case worth having.

Not every outcome allows another call. When the viewer runs out of keys it is abandoned halfway, so help returns there, as at present, and the remaining visits are dropped. The menu likewise returns on a run-time error or on NoMoreKeys. Continuing on a machine whose dialog was cut short would only report states that no program reaches in the ordinary way.

The screen comparison needs different handling in the two functions that make it. In help a completed visit must leave the screen equal to before, so one fill ahead of the loop is enough, and the second visit is held to the same picture. In message there is no such check after a normal return, so I fill the screen again before each call. Otherwise the comparison on error 62 would start from whatever the previous message left.

For the menu I carry the items, texts, geometry, selection and topic from one call to the next, because they are passed by reference and a program would normally reuse them. Only the mode and the keys are new. I set n back to count each time, since the selection check measures against count and should not depend on whether the routine touched its argument. The check still skips mode 0, so an out-of-range selection that was passed in is not blamed on a drawing call.

A menu run also has a dependence on earlier runs. It passes a help topic, and the help key in it probably opens the viewer, yet only help writes QX_HLP.hlp into the scratch folder. What such a run finds is then whatever file an earlier input left there, or none in a new process, so a failure need not repeat from its input alone. I move the building of the undamaged pages into a small function that help and menu both use, and menu writes them before it starts. This costs one more file write per menu run, which seems a fair price for a repeatable result.

With several calls in a run, a bare failure text no longer tells enough. A counter that starts at 0 for each input and goes up before each library call lets fail print the call number ahead of the text. The wording after that prefix stays the same, and the run still aborts in the same way.

No new property of the library is asserted, so the file should hold wherever the present checks hold across repeated calls. What is worth pinning down with seed inputs is a menu that draws in mode 0 and then chooses in mode 2, a viewer opened twice on one damaged file, and a message that raises 62 followed by another one. A seed starting with 0, 1 or 2 should also still make exactly one call.

@@ -3,6 +3,9 @@
 // and its topic 0; the message box either returns with the screen as it was or raises error 62
 // for a damaged record; the menu chooses one of its items; no file stays open, and nothing
 // reads outside a record.
+// A run calls its dialog one to four times on the same machine, as a program does, so that
+// what one call leaves behind meets the next. The first byte of the input says both: modulo 3
+// the dialog, and a third of it, modulo 4, the calls after the first (0 to 2: a single call).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/scratch_folder.h"
 #include "fuzz/screen_fill.h"
@@ -59,8 +63,11 @@
   std::size_t at_ = 0;
 };
 
+// The call of the run being made, from 1; a failure names it.
+int call_number = 0;
+
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+  std::fprintf(stderr, "call %d: %s\n", call_number, what);
   std::abort();
 }
 
@@ -118,16 +125,25 @@
     if (qx::files::is_open(n)) fail("a file was left open");
 }
 
-void help(Input& in) {
-  Int topic = in.word();
-  const std::string script = key_script(in);
+// The bytes of an undamaged help file that holds index pages only.
+std::string index_pages() {
+  std::string record(kHelpRecord, ' ');
+  record[1868] = record[1869] = record[1870] = record[1871] = '\0';
+  std::string file;
+  for (int r = 0; r < kHelpRecords; ++r) file += record;
+  return file;
+}
+
+// The viewer opened `calls` times on one damaged file, each time with its own topic and keys.
+void help(Input& in, int calls) {
+  // Read before the patches, which take the rest of the input.
+  std::vector<std::pair<Int, std::string>> visits;
+  for (int i = 0; i < calls; ++i) {
+    const Int topic = in.word();
+    visits.emplace_back(topic, key_script(in));
+  }
   // A help file of index pages, cut to a length and patched with the input.
-  std::string file;
-  for (int r = 0; r < kHelpRecords; ++r) {
-    std::string record(kHelpRecord, ' ');
-    record[1868] = record[1869] = record[1870] = record[1871] = '\0';
-    file += record;
-  }
+  std::string file = index_pages();
   file.resize(in.long24() % (kHelpRecords * kHelpRecord + 1));
   // Patches (a place, a length, the bytes) so that links and texts of any record can be set.
   while (in.more()) {
@@ -138,39 +154,53 @@
   write("QX_HLP.hlp", file);
 
   const std::string before = fuzz::fill_screen();
-  use_keys(script);
-  try {
-    qx::HELP_SCREEN(topic);
-  } catch (const pc::NoMoreKeys&) {
-    return;  // still reading when the keys ran out
-  }
-  if (topic != 0) fail("the topic is not 0 after the viewer");
-  if (pc::screen_dump() != before) fail("the viewer left the screen changed");
-  check_closed();
-}
-
-void message(Input& in) {
-  Int number = in.word();
-  Text insert(in.byte() % 80, 'i');
+  for (auto& [topic, script] : visits) {
+    ++call_number;
+    use_keys(script);
+    try {
+      qx::HELP_SCREEN(topic);
+    } catch (const pc::NoMoreKeys&) {
+      return;  // still reading when the keys ran out
+    }
+    if (topic != 0) fail("the topic is not 0 after the viewer");
+    if (pc::screen_dump() != before) fail("the viewer left the screen changed");
+    check_closed();
+  }
+}
+
+// `calls` messages out of one damaged error file; one that raises error 62 does not end the run.
+void message(Input& in, int calls) {
+  // Read before the error file, which is the rest of the input.
+  std::vector<std::pair<Int, Text>> messages;
+  for (int i = 0; i < calls; ++i) {
+    const Int number = in.word();
+    messages.emplace_back(number, Text(in.byte() % 80, 'i'));
+  }
   write("QX_ERR.FIL", in.rest());
-  const std::string before = fuzz::fill_screen();
-  use_keys("Enter");
-  try {
-    qx::SHOW_MESSAGE(number, insert);
-  } catch (const qx::RuntimeError& e) {
-    if (e.number() != 62) fail("an error other than 62 from a damaged error file");
-    if (pc::screen_dump() != before) fail("the screen changed before the error");
-  } catch (const pc::NoMoreKeys&) {
-    fail("the message box read more than one key");
-  }
-  if (number < 0 || number > 300) fail("the number left out of range");
-  if (qx::shared().BUF128 != Text(128, '\0')) fail("BUF128 not filled");
-  check_closed();
+  for (auto& [number, insert] : messages) {
+    ++call_number;
+    const std::string before = fuzz::fill_screen();
+    use_keys("Enter");
+    try {
+      qx::SHOW_MESSAGE(number, insert);
+    } catch (const qx::RuntimeError& e) {
+      if (e.number() != 62) fail("an error other than 62 from a damaged error file");
+      if (pc::screen_dump() != before) fail("the screen changed before the error");
+    } catch (const pc::NoMoreKeys&) {
+      fail("the message box read more than one key");
+    }
+    if (number < 0 || number > 300) fail("the number left out of range");
+    if (qx::shared().BUF128 != Text(128, '\0')) fail("BUF128 not filled");
+    check_closed();
+  }
 }
 
 // The pick menu with any items, geometry, mode and keys: it returns with the chosen item in
 // range (0 after Esc), or raises a run-time error for a caller error, or runs out of keys.
-void menu(Input& in) {
+// A further call has a new mode and new keys, and the other arguments as the call before left
+// them, so that modes 2 and 4 also meet a box that mode 0 has drawn.
+void menu(Input& in, int calls) {
+  write("QX_HLP.hlp", index_pages());  // for the help key, not the file of an earlier run
   const Int count = Int(in.byte() % 30);
   qx::Array<Text> items(1, std::max<Int>(count, 1));
   for (Int i = 1; i <= count; ++i) items[i] = Text(in.byte() % 40, char('A' + in.byte() % 26));
@@ -179,18 +209,23 @@
   auto arg = [&] { return Int(std::int8_t(in.byte())); };
   Int top = arg(), left = arg(), bottom = arg(), right = arg(), selection = arg(), n = count,
       mode = Int(in.byte() % 7), topic = arg();
-  use_keys(key_script(in));
-  try {
-    qx::PICK_MENU(items, title, letters, exit_keys, top, left, bottom, right, selection, n, mode,
-                  topic);
-  } catch (const qx::RuntimeError&) {
-    return;
-  } catch (const pc::NoMoreKeys&) {
-    return;
-  }
-  if (mode != 0 && (selection < 0 || selection > std::max<Int>(count, 1)))
-    fail("a selection outside the items");
-  check_closed();
+  for (int i = 0; i < calls; ++i) {
+    ++call_number;
+    if (i > 0) mode = Int(in.byte() % 7);
+    n = count;
+    use_keys(key_script(in));
+    try {
+      qx::PICK_MENU(items, title, letters, exit_keys, top, left, bottom, right, selection, n,
+                    mode, topic);
+    } catch (const qx::RuntimeError&) {
+      return;
+    } catch (const pc::NoMoreKeys&) {
+      return;
+    }
+    if (mode != 0 && (selection < 0 || selection > std::max<Int>(count, 1)))
+      fail("a selection outside the items");
+    check_closed();
+  }
 }
 
 }  // namespace
@@ -198,15 +233,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   fresh_machine();
-  switch (in.byte() % 3) {
+  call_number = 0;
+  const int first = in.byte();
+  const int calls = 1 + first / 3 % 4;
+  switch (first % 3) {
     case 0:
-      help(in);
+      help(in, calls);
       break;
     case 1:
-      message(in);
+      message(in, calls);
       break;
     default:
-      menu(in);
+      menu(in, calls);
       break;
   }
   return 0;
